The settings benchmarks time 1000 changed writes before one Flush, but they do not show what a frame pays when a single setting changes in a store that already holds about that many. Measure that case too, so a Flush cost that grows with store size is noticeable.

BM_Settings1000WritesOneFlush builds 1000 keys, from progress.level0.best to progress.level999.best, and gives them new values in every iteration, as its comment on the frame counter says. In that run the number of stored keys and the number of changed keys are the same. If Flush did work proportional to the whole store rather than to the writes since the last Flush, this benchmark could not tell the two apart. The next benchmark is about a handful of settings, so it probably runs on a small store and would not expose the difference either. The engine calls Flush at the end of each frame, so a player with a lot of saved progress would pay such a cost even when only a coin count moves.

I want a benchmark that fills the store with the same 1000 level keys, flushes them once before the timed loop, and then changes one setting and flushes in each iteration. The fill has to stay outside the loop, otherwise it would dominate the number. The loop writes coins from an incremented counter, so iteration one stores 1 and iteration two stores 2, and no iteration repeats the previous value. Today an iteration with 1000 stored keys also makes 1000 SetInt calls; in the new case it makes one, against the same level keys. The coins key joins the store on the first iteration, so it holds 1001 keys from then on, which does not matter at this scale.

Both benchmarks need the same key set, so I move the key construction into a small helper, LevelKeys, instead of copying the loop. Sharing it also keeps the two results comparable if the key shape changes later. Turning the existing benchmark into one with a size argument is the other obvious route, but that would change its reported name and break comparison with earlier results, and it would still change every stored key. Its name, keys and values therefore stay as they are.

There is no pass or fail value to pin down here, because timings depend on the machine and its disk. What deserves a check is that the new benchmark runs to completion and that its time is read next to the 1000-write one. A result close to that one would suggest that Flush rewrites everything, while a much smaller one would suggest that it follows the changes.

@@ -37,11 +37,17 @@
     std::unique_ptr<tf::SettingsStore> store_;
 };
 
+// The keys of a game that keeps a best result for each of 1000 levels.
+std::vector<std::string> LevelKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back("progress.level" + std::to_string(i) + ".best");
+    return keys;
+}
+
 void BM_Settings1000WritesOneFlush(benchmark::State& state) {
     ScratchSettings scratch(state);
     if (!scratch.ok()) return;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back("progress.level" + std::to_string(i) + ".best");
+    const std::vector<std::string> keys = LevelKeys();
     int frame = 0;
     for (auto _ : state) {
         ++frame;  // new values every frame, so every key really is written
@@ -51,6 +57,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_Settings1000WritesOneFlush)->Unit(benchmark::kMicrosecond);
+
+// One changed setting beside 1000 stored ones: shows a Flush that pays for the whole store.
+void BM_Settings1WriteBeside1000Stored(benchmark::State& state) {
+    ScratchSettings scratch(state);
+    if (!scratch.ok()) return;
+    tf::SettingsStore& store = scratch.store();
+    for (const std::string& key : LevelKeys()) store.SetInt(key, 1);
+    store.Flush();  // the fill is written before the timing starts
+    int frame = 0;
+    for (auto _ : state) {
+        store.SetInt("coins", ++frame);
+        store.Flush();
+    }
+}
+BENCHMARK(BM_Settings1WriteBeside1000Stored)->Unit(benchmark::kMicrosecond);
 
 // A menu or a level keeping a handful of settings current every frame.
 void BM_Settings6WritesPerFrame(benchmark::State& state) {
